The tests for the elevation mask and the phase shifts leave some documented rules unchecked. Azimuth folding is tested only through mask lookups, with azimuths less than one turn outside the range. Grouping satellites by shared shift is tested only through the header text. No lookup checks a satellite whose stored shift is zero, or one that has its own shift for a different code than the one asked for. Please cover these cases directly, including exact full turns and groups split by value, code and system, so that a regression points at the rule that broke. Program behaviour stays as it is.

The `MaskStep` table has one row for a negative azimuth, -100, and one for an azimuth above a full turn, 450. Both are less than one turn away from the range 0 to 360. A fold that adds or subtracts 360 a single time turns -100 into 260 and 450 into 90, so it satisfies both rows. `modAzi` is documented as folding into [0, 360), which promises more than that, and no row tests the difference.

Two more rows in that table close the gap, -630 and 810. Both fold to 90, which is exactly the start of the sector with elevation 10, so `GetMaskStep` has to give 10. A single correction would leave -630 at -270 and 810 at 450. The first lies before every sector start and the second after the last one, so both would end in the 270 sector and give 30. The expected value therefore separates a correct fold from a partial one.

A mask lookup is still a coarse instrument, because it reports a sector's elevation and not the azimuth. If 360 stayed 360 instead of becoming 0, the lookup would give 30 either way, since the 270 sector runs on through north. Only a direct call to `modAzi` shows whether the upper end of the range is really excluded. I therefore want a separate `FoldAzimuth` test that compares the folded azimuth itself.

The inputs for that test are 0 and 359.5, which must stay as they are, then 360, 720 and -360, which must all give 0. After these come -0.5, which gives 359.5, and -100, 450 and -630, which give 260, 90 and 90. All of these are exactly representable as doubles, and so are the results, so `EXPECT_EQ` is appropriate and no tolerance is needed. A fold based on `fmod` could return negative zero for -360, but negative zero compares equal to 0, so the check does not depend on that detail.

On the phase-shift side, `getSatelliteSpecificShifts` is documented as grouping satellite entries by system, code and equal value, and as leaving out entries that equal the system's value. The tests reach it only by way of the RINEX header lines, where a grouping mistake is mixed up with padding and line wrapping. A failing header case does not say whether the group or its layout is wrong. Asking for the groups directly makes that distinction.

The documentation says how entries are grouped, but it does not promise an order for the groups or for the satellites inside one. I do not want the new test to fix an order by accident. A small helper, `GroupTexts`, turns each group into a text such as "G L1C G05 G07" with its satellites sorted, and stores the value under that text in a map. It uses a `multiset`, so a satellite listed twice still shows up in the text. It also expects each insertion to succeed, so a group returned twice fails instead of disappearing.

Comparing the returned vector element by element would be shorter, but it would tie the test to the order. It would also give poor failure output, because these structs have no stream operator for the test library to use. With texts as keys, a mismatch prints readable systems, codes and satellites.

The group cases each isolate one part of the rule. With G05 and G07 at 0.5 and G06 at 0.25, the result must be two groups, "G L1C G05 G07" and "G L1C G06". The same value 0.5 on L1C and L2W must give two groups for G05, and the same value on G05 and E05 must also give two. An entry equal to its own system's value must give no group, while a GLONASS value of 0.5 must not suppress a GPS satellite's 0.5.

Zero deserves its own attention, because `ShiftValue` returns 0 with false when nothing is stored. The present lookups give {0.5, true} for G05 on L1C, {0.25, true} for G06 and {0, false} for a missing code, but none of them stores a zero. With a GPS value of 0.25 and an own value of 0 for G05, the lookup must give {0, true}, and the grouping must keep G05 as a group with value 0. Code that treats zero as absent would return {0.25, true} or drop the group.

The last lookup concerns fallback per code. In the present data, G05 is asked only for L1C, the code it has itself. When the system also has -0.25 for L2W, G05 must get {-0.25, true} for that code, although it has an entry of its own for another one. All these expectations follow from the documented contracts, so the program needs no change. The test file needs `<map>` and `<set>` included for the containers it names, and its opening comment should mention the grouping.

@@ -3,8 +3,11 @@
  * their elevations, and GetMaskStep folds an azimuth into one turn and takes the sector that
  * starts at or before it. ReadElmask reads a plain number as a flat mask, or else a file of
  * azimuth and elevation lines, and logs why it failed. PhaseShifts holds shifts per system and per
- * satellite, looks one up, and writes them as RINEX header lines.
+ * satellite, looks one up, groups the satellites that share one, and writes them as RINEX header
+ * lines.
  */
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,8 @@
       {"at the last start", 270, 30},
       {"negative folds", -100, 20},
       {"beyond 360 folds", 450, 10},
+      {"more than one turn below zero folds to 90", -630, 10},
+      {"more than two turns folds to 90", 810, 10},
   };
   // Azimuths fold into one turn: -100 becomes 260, inside the 180 sector (20), and 450 becomes 90
   // (10); 45 lies before 90, so the 270 sector, which runs on through north, applies.
@@ -50,6 +55,28 @@
   Elmask one;
   one.Append(100, 15);
   EXPECT_EQ(one.GetMaskStep(5), 15);
+}
+
+TEST(Elmask, FoldAzimuth) {
+  // The folded azimuth lies in [0, 360): a full turn, forward or back, is north again.
+  const struct Case {
+    const char* name;
+    double az, want;
+  } cases[] = {
+      {"zero stays", 0, 0},
+      {"inside the turn stays", 359.5, 359.5},
+      {"one full turn", 360, 0},
+      {"two full turns", 720, 0},
+      {"one full turn back", -360, 0},
+      {"just below zero", -0.5, 359.5},
+      {"negative", -100, 260},
+      {"beyond one turn", 450, 90},
+      {"more than one turn back", -630, 90},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(modAzi(c.az), c.want);
+  }
 }
 
 TEST(Elmask, ReadValueAndFile) {
@@ -94,6 +121,39 @@
 }
 
 PRN P(char s, int n) { return MakePRN(SatSys(s), n); }
+
+// The satellite groups of ps as "system code satellites" texts with their values, so that no case
+// rests on the order of the groups or of the satellites in one.
+std::map<std::string, double> GroupTexts(const PhaseShifts& ps) {
+  std::map<std::string, double> out;
+  for (const auto& g : ps.getSatelliteSpecificShifts()) {
+    std::multiset<std::string> sats;
+    for (const auto& p : g.PRNs) sats.insert(p.String());
+    std::string text = g.sys.String() + " " + g.code.Str.String();
+    for (const auto& s : sats) text += " " + s;
+    EXPECT_TRUE(out.emplace(text, g.value).second) << "group given twice: " << text;
+  }
+  return out;
+}
+
+TEST(PhaseShifts, SatelliteGroups) {
+  const ObsCode l1c = MakeObsCode("L1C"), l2w = MakeObsCode("L2W");
+  using Groups = std::map<std::string, double>;
+  // Values split the satellites of one code; codes and systems are never joined.
+  PhaseShifts values{{}, {{P('G', 5), {{l1c, 0.5}}}, {P('G', 6), {{l1c, 0.25}}}, {P('G', 7), {{l1c, 0.5}}}}};
+  EXPECT_EQ(GroupTexts(values), (Groups{{"G L1C G05 G07", 0.5}, {"G L1C G06", 0.25}}));
+  PhaseShifts codes{{}, {{P('G', 5), {{l1c, 0.5}, {l2w, 0.5}}}}};
+  EXPECT_EQ(GroupTexts(codes), (Groups{{"G L1C G05", 0.5}, {"G L2W G05", 0.5}}));
+  PhaseShifts systems{{}, {{P('G', 5), {{l1c, 0.5}}}, {P('E', 5), {{l1c, 0.5}}}}};
+  EXPECT_EQ(GroupTexts(systems), (Groups{{"E L1C E05", 0.5}, {"G L1C G05", 0.5}}));
+  // Only a value equal to that of the satellite's own system is left out; zero is a value too.
+  PhaseShifts equal{{{SatSys('G'), {{l1c, 0.25}}}}, {{P('G', 5), {{l1c, 0.25}}}}};
+  EXPECT_TRUE(GroupTexts(equal).empty());
+  PhaseShifts other{{{SatSys('R'), {{l1c, 0.5}}}}, {{P('G', 5), {{l1c, 0.5}}}}};
+  EXPECT_EQ(GroupTexts(other), (Groups{{"G L1C G05", 0.5}}));
+  PhaseShifts zero{{{SatSys('G'), {{l1c, 0.25}}}}, {{P('G', 5), {{l1c, 0.0}}}}};
+  EXPECT_EQ(GroupTexts(zero), (Groups{{"G L1C G05", 0.0}}));
+}
 
 TEST(PhaseShifts, ValueAndComments) {
   struct Case {
@@ -143,6 +203,10 @@
   EXPECT_EQ(ps.ShiftValue(P('G', 6), l1c), (std::pair<double, bool>{0.25, true}));
   EXPECT_EQ(ps.ShiftValue(P('G', 6), l2w), (std::pair<double, bool>{0, false}));
   EXPECT_EQ(ps.ShiftValue(P('R', 6), l1c), (std::pair<double, bool>{0, false}));
+  // A stored zero counts as the satellite's own shift; a code it lacks comes from its system.
+  PhaseShifts own{{{SatSys('G'), {{l1c, 0.25}, {l2w, -0.25}}}}, {{P('G', 5), {{l1c, 0.0}}}}};
+  EXPECT_EQ(own.ShiftValue(P('G', 5), l1c), (std::pair<double, bool>{0, true}));
+  EXPECT_EQ(own.ShiftValue(P('G', 5), l2w), (std::pair<double, bool>{-0.25, true}));
 }
 
 }  // namespace
